The start-up tests check the sound switches unevenly. For a stored record with effects switched off, they look at the options buttons and the music level, but not at whether effects are silent. Coming back from a focus change is checked only with switch values loaded from the save file, not with ones changed during the run, and the next start after using the switches is tried for one combination. I want record, buttons, sound levels and music compared together in these cases, for all four switch combinations, so that a switch that looks right but sounds wrong fails a test.

A sound switch shows up in several places at once: the `music` and `effects` fields of the host's record, the four buttons that `switches` reports, the static levels `FXSounds::musicLevel` and `FXSounds::effectsLevel`, and the volume of the `Melo` channel. A player expects all of these to agree. The tests I am about to change each pick their own subset, so a disagreement between two of them can slip through.

`LoadedRecordTest` is the clearest case. It compares `gameInfo` with `p.want`, the buttons with `p.buttons` and the `Melo` volume with `p.music`. It never reads `FXSounds::effectsLevel` and starts no effect. A start-up that shows the effects switch as off but still plays effects at full level would pass every row.

Take the row `EffectsOffMusicOn`, whose record has `music` 1 and `effects` 0. Under the present lines the test wants the buttons `{false, true, true, false}` and a `Melo` volume of 0.5, and that is all it says about sound. Under the new lines the same row also requires `musicLevel` 1 and `effectsLevel` 0, and a `Click` started right after start-up must have a start volume of 0.

The next-start test has a similar limit. It clicks `soundsBtn`, `musicBtn` and `soundsOffBtn`, then starts a second run and expects music 0 with effects 1. That is one of the four possible end states. It also checks nothing between the clicks, so a wrong intermediate state is noticed only if it survives to the end.

The focus test starts from a saved record and never touches a switch in the run. A return that restored the values loaded at start-up, and not the present ones, would therefore satisfy it. The loaded and present values have to differ before such a mistake becomes visible, which means clicking a switch first and leaving the game afterwards.

I solve this with one helper, `expectSound`, which takes the harness and the two switch values and checks the whole state. The rule is then written once: exactly one button of each pair shows, each level equals its switch, and the music channel runs at half the music level, so it is 0.5 or 0. The helper first asserts that both fields exist, because indexing a missing key of a const JSON object is undefined.

The alternative is to add more expected columns to each table. I decide against it because the existing columns are already derived values. In every `Loaded` row, `buttons` and `music` follow from the switches in `want`, and in every `Resume` row `melo` and `click` follow from `music` and `effects`. A fifth or sixth column would only give more places to mistype, so I drop the derived ones and let the helper compute them. No expectation becomes weaker, since the computed values equal the ones in the tables.

For the loaded records I also add `BothSwitchesOff`, the combination that table lacks. It keeps chapter 3 and expects no mirror, like the other rows whose record is kept. The effect played after start-up runs for every row, so the records that are replaced by the default are checked for an audible effect as well: there the start volume has to be 1.

The first-start test and the damaged-save test already compare most of these values, each in its own words. Both move to the helper. The first start expects 1 and 1, exactly what its separate checks say today. The damaged-save test passes the two values that it has just verified to be 0 or 1, and gains the two levels and the music volume on top of the buttons.

The next-start test becomes a table of walks. Each walk begins with no stored file, so both switches are on, and lists the clicks with the values that each click must leave. After every click I check the state, the volume of the click sound, the silence of `Melo` while the game is away, and the state again after the return. For `BothSwitchesOff`, clicking `musicBtn` must give 0 and 1, which still holds after `deactivate` and `activate`; `soundsBtn` then gives 0 and 0, and the second run has to begin there.

I write the expected pair beside each click and do not work it out from the button name in the test. A small model of the switches would be shorter, but it would repeat the logic under test, and a failure would be harder to read. The button name goes into a `SCOPED_TRACE`, so a failing step says which click it belongs to. I also assert that the button shows before it is clicked, since otherwise a walk could go on from a state it never reached.

The existing sequence stays as the row `MusicOffEffectsOn`, so nothing the old test covers is lost. Every walk ends with a click on the effects switch, as that sequence does today. `EffectsSwitchTest` checks the save of exactly that kind of click by itself, so a failure in the second run points at loading more than at saving.

Two details of lifetime matter. The second harness owns the data folder, and the first one is pointed at it before it starts, as now. The first game lives in an inner block, so it is gone before the second start, and the storage finishes its queued writes when it is destroyed. The static levels in `FXSounds` outlive a game object, which is one more reason to compare them right after the second start.

One expectation goes beyond what the present checks establish: that start-up itself takes the effects level from the record. The focus test already requires `effectsLevel` to equal the switch after a return, and `LoadedRecordTest` requires the buttons to show it after a start, so start-up probably sets the level from the same field. That still has to be confirmed by running the suite. The production code stays as it is; the work here is only in what the tests demand.

@@ -72,6 +72,26 @@
     return {shown(o, "soundsBtn"), shown(o, "soundsOffBtn"), shown(o, "musicBtn"), shown(o, "musicOffBtn")};
 }
 
+// Everything a pair of switch values (0 or 1) decides, checked together: the record, the buttons of
+// the options screen, the two levels and the music channel. A switch that looks right but sounds
+// wrong fails here. Not for use while the game is away, when all sound is off whatever the record
+// says.
+void expectSound(const GameHarness& h, int music, int effects) {
+    const json& r = h.host().gameInfo;
+    // Reading a missing key from a const JSON object is undefined, so this has to hold first.
+    ASSERT_TRUE(r.contains("music") && r.contains("effects")) << r;
+    EXPECT_EQ(r["music"], music);
+    EXPECT_EQ(r["effects"], effects);
+    // Exactly one button of each pair shows: effects 0 with music 1 gives {false, true, true,
+    // false}.
+    EXPECT_EQ(switches(h), (std::vector<bool>{effects == 1, effects == 0, music == 1, music == 0}));
+    EXPECT_DOUBLE_EQ(FXSounds::musicLevel, music);
+    EXPECT_DOUBLE_EQ(FXSounds::effectsLevel, effects);
+    // The music channel runs at half the music level: a level of 1 gives 0.5 here, and switching
+    // music off gives 0.
+    EXPECT_DOUBLE_EQ(h.sound().volumeOf("Melo"), music ? 0.5 : 0);
+}
+
 // The visible children of the host that are screens or the game.
 std::vector<std::string> visibleScreens(const GameHarness& h) {
     std::vector<std::string> out;
@@ -118,12 +138,7 @@
     EXPECT_FALSE(host.closeVideoBtn->visible());
 
     EXPECT_TRUE(h.sound().isPlaying("Melo"));
-    // The music channel runs at half the music level: a level of 1 gives 0.5 here, and switching
-    // music off gives 0.
-    EXPECT_DOUBLE_EQ(h.sound().volumeOf("Melo"), 0.5);
-    EXPECT_DOUBLE_EQ(FXSounds::musicLevel, 1);
-    EXPECT_DOUBLE_EQ(FXSounds::effectsLevel, 1);
-    EXPECT_EQ(switches(h), (std::vector<bool>{true, false, true, false}));
+    expectSound(h, 1, 1);
 
     const auto& buttons = host.chapters->buttons();
     // This is an ASSERT because the loop below indexes buttons 0 to 19 and must not run on a
@@ -192,10 +207,8 @@
     // and digits.
     const char* name;
     const char* record;
-    json want;          // the record in memory after start-up
+    json want;          // the record in memory after start-up; the sound has to follow its switches
     bool mirrored;      // start-up wrote the mirror
-    std::vector<bool> buttons;  // soundsBtn, soundsOffBtn, musicBtn, musicOffBtn
-    double music;       // the music channel's level after start-up
 };
 
 void PrintTo(const Loaded& p, std::ostream* os) { *os << p.record; }
@@ -215,8 +228,11 @@
     h.flushWrites();
 
     EXPECT_EQ(h.host().gameInfo, p.want);
-    EXPECT_EQ(switches(h), p.buttons);
-    EXPECT_DOUBLE_EQ(h.sound().volumeOf("Melo"), p.music);
+    const int music = p.want["music"], effects = p.want["effects"];
+    expectSound(h, music, effects);
+    // The first effect of the run already obeys its switch, before any click or focus change.
+    FXSounds::doPlay("Click");
+    EXPECT_DOUBLE_EQ(h.startVolume("Click"), effects);
     EXPECT_EQ(readBytes(h.dataFile("saveData.dat")), before) << "start-up on Android never writes the file";
     // The mirror is written when the loaded record was replaced by the default. A record that is
     // kept, even with its chapter lowered, leaves no mirror behind.
@@ -232,24 +248,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, LoadedRecordTest,
     ::testing::Values(
-        Loaded{"SavedFalse", R"({"saved":false,"curChapter":7,"music":0,"effects":0})", kDefault, true,
-               {true, false, true, false}, 0.5},
-        Loaded{"SavedMissing", R"({"curChapter":7,"music":0,"effects":0})", kDefault, true,
-               {true, false, true, false}, 0.5},
-        Loaded{"SavedNotABoolean", R"({"saved":"true","curChapter":7,"music":1,"effects":1})", kDefault, true,
-               {true, false, true, false}, 0.5},
+        Loaded{"SavedFalse", R"({"saved":false,"curChapter":7,"music":0,"effects":0})", kDefault, true},
+        Loaded{"SavedMissing", R"({"curChapter":7,"music":0,"effects":0})", kDefault, true},
+        Loaded{"SavedNotABoolean", R"({"saved":"true","curChapter":7,"music":1,"effects":1})", kDefault, true},
         Loaded{"ChapterAboveTheLastRoom", R"({"saved":true,"curChapter":30,"music":1,"effects":1})",
-               {{"saved", true}, {"curChapter", 21}, {"music", 1}, {"effects", 1}}, false,
-               {true, false, true, false}, 0.5},
+               {{"saved", true}, {"curChapter", 21}, {"music", 1}, {"effects", 1}}, false},
         Loaded{"MusicOffEffectsOn", R"({"saved":true,"curChapter":3,"music":0,"effects":1})",
-               {{"saved", true}, {"curChapter", 3}, {"music", 0}, {"effects", 1}}, false,
-               {true, false, false, true}, 0},
+               {{"saved", true}, {"curChapter", 3}, {"music", 0}, {"effects", 1}}, false},
         Loaded{"EffectsOffMusicOn", R"({"saved":true,"curChapter":3,"music":1,"effects":0})",
-               {{"saved", true}, {"curChapter", 3}, {"music", 1}, {"effects", 0}}, false,
-               {false, true, true, false}, 0.5},
+               {{"saved", true}, {"curChapter", 3}, {"music", 1}, {"effects", 0}}, false},
+        Loaded{"BothSwitchesOff", R"({"saved":true,"curChapter":3,"music":0,"effects":0})",
+               {{"saved", true}, {"curChapter", 3}, {"music", 0}, {"effects", 0}}, false},
         Loaded{"ExtraFieldKept", R"({"saved":true,"curChapter":2,"music":1,"effects":1,"old":"x"})",
-               {{"saved", true}, {"curChapter", 2}, {"music", 1}, {"effects", 1}, {"old", "x"}}, false,
-               {true, false, true, false}, 0.5}),
+               {{"saved", true}, {"curChapter", 2}, {"music", 1}, {"effects", 1}, {"old", "x"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupTest, MusicOffIsSilentFromTheFirstFrame) {
@@ -339,11 +350,8 @@
         ASSERT_TRUE(r[f].is_number_integer()) << f;
         EXPECT_TRUE(r[f] == 0 || r[f] == 1) << f << " is " << r[f];
     }
-    // The switches agree with the record, and chapter 1 is always open.
-    int effects = r["effects"], music = r["music"];
-    // Exactly one button of each pair shows: effects 0 with music 1 gives {false, true, true,
-    // false}.
-    EXPECT_EQ(switches(h), (std::vector<bool>{effects == 1, effects == 0, music == 1, music == 0}));
+    // Buttons, levels and music agree with the record, and chapter 1 is always open.
+    expectSound(h, r["music"], r["effects"]);
     EXPECT_EQ(host.chapters->buttons()[0]->currentFrame(), 1);
 
     // Playable: into the carousel, into a game, and the record saves whole.
@@ -386,8 +394,6 @@
 struct Resume {
     // Switch values as stored in the record, 0 or 1.
     int music, effects;
-    double melo;   // music channel level after coming back
-    double click;  // level of an effect started after coming back
 };
 
 void PrintTo(const Resume& p, std::ostream* os) { *os << "music " << p.music << ", effects " << p.effects; }
@@ -418,18 +424,15 @@
     device.activate();
     // The levels come from the switches, not from what was playing before: music that was switched
     // off stays at 0 after the return.
-    EXPECT_DOUBLE_EQ(h.sound().volumeOf("Melo"), p.melo);
-    EXPECT_DOUBLE_EQ(FXSounds::musicLevel, p.music);
-    EXPECT_DOUBLE_EQ(FXSounds::effectsLevel, p.effects);
+    expectSound(h, p.music, p.effects);
     FXSounds::doPlay("Click");
-    EXPECT_DOUBLE_EQ(h.startVolume("Click"), p.click);
+    EXPECT_DOUBLE_EQ(h.startVolume("Click"), p.effects);
 }
 
 // The four combinations of the two switches. They act independently: the music level is 0.5 or 0
 // by its own switch, the click 1 or 0 by the other.
 INSTANTIATE_TEST_SUITE_P(Switches, PauseResumeTest,
-                         ::testing::Values(Resume{1, 1, 0.5, 1}, Resume{0, 1, 0, 1}, Resume{1, 0, 0.5, 0},
-                                           Resume{0, 0, 0, 0}),
+                         ::testing::Values(Resume{1, 1}, Resume{0, 1}, Resume{1, 0}, Resume{0, 0}),
                          [](const auto& info) {
                              // Built by hand because the text from PrintTo contains spaces and a
                              // comma, which a test name may not have.
@@ -503,7 +506,27 @@
     EXPECT_EQ(host.gameInfo["music"], 1);
 }
 
-TEST(SwitchTest, TheNextStartShowsTheLastSwitchState) {
+// One click on a switch button of the options screen, and the switch values it must leave.
+struct SwitchClick {
+    const char* button;
+    int music, effects;
+};
+
+// A row of clicks that starts with both switches on, as a first start leaves them. Each walk ends
+// on the effects switch, whose save EffectsSwitchTest checks by itself.
+struct Walk {
+    const char* name;
+    std::vector<SwitchClick> clicks;
+};
+
+void PrintTo(const Walk& p, std::ostream* os) { *os << p.name; }
+
+class SwitchWalkTest : public ::testing::TestWithParam<Walk> {};
+
+// Leaves the game and comes back after every click. The values of the present run then differ from
+// those it started with, so a return that restored the old ones would show.
+TEST_P(SwitchWalkTest, ClicksOutlastAFocusChangeAndTheNextStartShowsTheLastState) {
+    const Walk& p = GetParam();
     GameHarness next("android");  // owns the data folder both runs use
     {
         GameHarness first("android");
@@ -512,19 +535,43 @@
         first.options.dataDir = next.options.dataDir;
         first.start();
         Main& host = first.host();
+        rt::Device& device = *first.app->runtime().device;
         first.click(museum::part(*host.menu, "optionsBtn"));
-        first.click(museum::part(*host.options, "soundsBtn"));
-        first.click(museum::part(*host.options, "musicBtn"));
-        // The three clicks take the record from effects 1, music 1 through 0, 1 and 0, 0 to
-        // effects 1, music 0, which is what the second run must find.
-        first.click(museum::part(*host.options, "soundsOffBtn"));  // effects back on, music stays off
+        ASSERT_TRUE(host.options->visible());
+        expectSound(first, 1, 1);
+        for (const SwitchClick& c : p.clicks) {
+            SCOPED_TRACE(c.button);
+            // A hidden button means that the walk has already left its path.
+            ASSERT_TRUE(shown(*host.options, c.button));
+            first.click(museum::part(*host.options, c.button));
+            expectSound(first, c.music, c.effects);
+            EXPECT_DOUBLE_EQ(first.startVolume("Click"), c.effects);
+
+            device.deactivate();
+            EXPECT_DOUBLE_EQ(first.sound().volumeOf("Melo"), 0);
+            device.activate();
+            expectSound(first, c.music, c.effects);
+        }
     }
     // The inner block has ended by now, so the first game is gone and its last save must be on
     // disk before this start reads it.
     next.start();
-    EXPECT_EQ(next.host().gameInfo, (json{{"saved", true}, {"curChapter", 0}, {"music", 0}, {"effects", 1}}));
-    EXPECT_EQ(switches(next), (std::vector<bool>{true, false, false, true}));
-    EXPECT_DOUBLE_EQ(next.sound().volumeOf("Melo"), 0);
-}
+    const SwitchClick& last = p.clicks.back();
+    EXPECT_EQ(next.host().gameInfo,
+              (json{{"saved", true}, {"curChapter", 0}, {"music", last.music}, {"effects", last.effects}}));
+    expectSound(next, last.music, last.effects);
+}
+
+// One walk to each of the four combinations. Between them they click each switch both ways while
+// the other one is on, and the music switch both ways while effects are off.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SwitchWalkTest,
+    ::testing::Values(
+        Walk{"MusicOffEffectsOn", {{"soundsBtn", 1, 0}, {"musicBtn", 0, 0}, {"soundsOffBtn", 0, 1}}},
+        Walk{"MusicOnEffectsOff", {{"musicBtn", 0, 1}, {"musicOffBtn", 1, 1}, {"soundsBtn", 1, 0}}},
+        Walk{"BothSwitchesOff", {{"musicBtn", 0, 1}, {"soundsBtn", 0, 0}}},
+        Walk{"BothSwitchesOnAgain",
+             {{"soundsBtn", 1, 0}, {"musicBtn", 0, 0}, {"musicOffBtn", 1, 0}, {"soundsOffBtn", 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
